The barcode HID layer removes the report id, but it still passes up the NUL bytes that fill a report when the scan text is shorter than the report. Those NULs land in front of the next scan, and because the line reader cuts its text at a NUL, that scan can come out empty. NUL bytes at the end of an input report should not reach the layer above. A report holding nothing but NULs after its id should count as no scan data. A NUL followed by other bytes in the same report should still go up unchanged.

The read loop in cb_processevent takes one report at a time and appends n - 1 bytes from h->report + 1 to h->data, so the only byte it leaves out is the report id. That is right for a report whose bytes are all scan text. HID input reports usually have a fixed length, though, and a scanner with less text than that probably fills the rest with NUL bytes. Those bytes are not part of the barcode, yet the layer treats them as if they were.

The harm shows up one step later. barcode_line_take skips only CR and LF in front of a line, and it cuts the text it returns at a NUL. NULs left over after a line end therefore count as the start of the next line, and the next barcode is cut before its first character. The driver may already clean the bytes between its read and that call, which still has to be checked. Even if it does, this layer describes its output as the scanner's bytes only, so the filling should not leave it.

Take a scanner with 8 data bytes per report that sends "ABC" and CR. The read gives n = 9: the id 0, then 41 42 43 0D, then four NULs. The present code puts 8 bytes into h->data. If the next report carries "DEF" and CR, the bytes after the first line are four NULs followed by "DEF" and CR, and barcode_line_take yields an empty text for them. With the new code, the end of the first report is found at 5, so 4 bytes go into h->data. The next report adds its own 4 bytes, and the two lines read as "ABC" and "DEF".

This layer is the right place because it still knows where each report ends. Once the bytes are joined in h->data, a run of NULs can no longer be assigned to the end of a particular report. Handling it in barcode_line_take would also affect the BLE path, which has no such reports, and would change a documented function to solve a problem of this transport.

I strip from the end of the report and stop at the last byte that is not NUL. Cutting at the first NUL would lose whatever follows it in the same report, and dropping every NUL would join text that the line reader separates today. With the id 0 followed by 41 00 42 00 00, the new code passes up 41 00 42, so the inner NUL stays. The price is that a genuine NUL in the last position of a report is lost as well. I accept that, since the line reader never returns a NUL as part of a barcode anyway.

The id needs care, because it is often 0 itself. The backward scan stops at length 1 and never looks at that first byte, so a report containing only NULs ends at 1 and appends nothing. An empty read with n = 0 stays at 0 and also appends nothing. The scan must start from the n of the current read and not from report_size, because the buffer is cleared only after the loop and may still hold the tail of a longer, earlier report.

There is one visible consequence for the read event. The function returns whether h->data is empty, so a report of NULs alone now stops the event at this layer when no earlier scan bytes are waiting. Today the same report wakes the layer above with 8 meaningless bytes. If earlier bytes are still waiting, the event goes up as before. The return expression needs no change, but the comment above it should mention this case.

A test should feed the 9-byte report above and expect exactly 41 42 43 0D, then feed a second short report and expect both lines back to back. It should also cover a full report with no NUL, which must lose only its id, a report with an inner NUL, and a report of NULs alone, which must produce no read event on an empty buffer. A scan split across a full report and a short one is worth including too, since its pieces must join without a gap.

@@ -1,6 +1,9 @@
 // "BARCODE HID" I/O layer: the HID transport hands each input report up with
 // its report id in front (0 on a scanner that declares none). The scanner's
-// bytes are the report without that byte; this layer passes only those up.
+// bytes are the report without that byte and without the NUL bytes that fill
+// the end of a report longer than its piece of the scan; this layer passes
+// only those up. A NUL with another byte after it in the same report is not
+// filling and goes up as it came.
 // It writes nothing to the scanner.
 #include "devices/drivers/barcode/qx_barcode.h"
 
@@ -18,7 +21,7 @@
 struct hid_scan {
     unsigned char *report;   // one report read from below, id first
     size_t         report_size;
-    M_buf_t       *data;     // scan bytes waiting for the layer above
+    M_buf_t       *data;     // scan bytes (no id, no filling) waiting for the layer above
 };
 
 hid_scan *handle_of(M_io_layer_t *layer) { return reinterpret_cast<hid_scan *>(M_io_layer_get_handle(layer)); }
@@ -36,6 +39,25 @@
     h->report_size = want;
 }
 
+// Length of a report of n bytes without the NUL bytes that fill its end. The
+// id in front may be 0 itself and is never taken for filling: 1 means that
+// the report carries nothing of a scan.
+size_t unfilled_len(const unsigned char *report, size_t n)
+{
+    while (n > 1 && report[n - 1] == 0)
+        n--;
+    return n;
+}
+
+// Keeps the scan bytes of the report just read, n bytes with its id. Bytes
+// past n may be left from a longer report before it.
+void keep_report(hid_scan *h, size_t n)
+{
+    const size_t end = unfilled_len(h->report, n);
+    if (end > 1)
+        M_buf_add_bytes(h->data, h->report + 1, end - 1);
+}
+
 bool cb_processevent(M_io_layer_t *layer, M_event_type_t *type)
 {
     hid_scan *h = handle_of(layer);
@@ -50,11 +72,11 @@
         M_io_error_t err = M_io_layer_read(io, below, h->report, &n, nullptr);
         if (err != M_IO_ERROR_SUCCESS)
             break;
-        if (n > 1)
-            M_buf_add_bytes(h->data, h->report + 1, n - 1);
+        keep_report(h, n);
     }
     M_mem_set(h->report, 0, h->report_size);
-    // Nothing of the scanner's own yet: the event stops here.
+    // Nothing of the scanner's own yet (no report, or reports of filling
+    // alone): the event stops here.
     return M_buf_len(h->data) == 0;
 }
 
